The built-in interface texts can only be looked up by the English name of a language, such as "German" or "Portuguese". A caller that holds a language code such as "de", "pt-BR" or "pt_BR" gets no text, only a warning, although the table has that language. GetValue should accept the two-letter ISO 639-1 code of each of the nine languages, in upper or lower case, alone or followed by a region after a hyphen or underscore. Lookups by name must work as before, keys stay exact, and LangMap should still list languages by name only.

GetValue passes its language argument straight to table.find, and the keys of that map come from kLanguages, which holds nine English names. The argument therefore has to be exactly "English", "German" and so on. Anything else is treated as an unknown language, and the comment above the function says that this ends in a warning with no fall back to English.

Operating systems and most localisation tools identify a language by an ISO 639-1 code, often with a region behind it. A caller that starts from such a value needs its own mapping to the names used here, and each such mapping would have to follow the list in kLanguages. The table already knows which languages it has, so this is the natural place to know their codes as well.

The callers make the gap matter. The handler passes any non-empty language directly to GetValue and returns the result, so a code there yields nothing. The splash screen falls back to the English "loading" text when its own language gives none, so a player whose language arrives as "de" would see English although a German text exists. Whether codes reach these callers today still has to be checked, but neither of them is protected against it at the call itself.

Take GetValue("de-AT", "privacy"). At present table.find("de-AT") returns the end iterator, because the map has "German" but no "de-AT", and the result is std::nullopt. With the new lines, languageName turns "de-AT" into "German" before the search, the German texts are found, and the result is "Datenschutz-Bestimmungen". In the same way "PT_br" becomes "Portuguese" and gives "Política de privacidade".

The simplest alternative is to put the codes into the map as additional keys. I decide against it because LangMap returns the map itself, so anyone who iterates over it would suddenly see each language twice, and the texts would be stored twice too. It would also cover only the bare codes, since the possible regions cannot be enumerated sensibly. Translating the argument inside GetValue leaves the map with one entry per name.

For the codes I could add a second array parallel to kLanguages, but then two lists would have to be kept in the same order by hand. Instead each element of kLanguages becomes a small Language struct with a name and a code, so that a new language is placed with both side by side. The array keeps its length of nine and its order, which matters because the column index used in buildTable selects the text of each row. The two places in buildTable that used an element as a string now use its name.

The comparison needs a clear end to the code. If it only tested the first two characters, "english" would pass for "en" and "item" for "it". So tagHasCode accepts the code only when the argument ends there or when the next character is a hyphen or an underscore. What follows that separator is ignored, which also makes a POSIX locale such as "de_DE.UTF-8" work.

Ignoring the region is right for this table, because it has one set of texts per language. "pt-PT" and "pt-BR" both get the Portuguese column, and there is nothing more specific to choose. A code of a language that the table lacks, such as "ja", matches no element, so languageName returns the argument as it came and the search fails as it does today.

Upper and lower case are treated alike for codes because both forms occur in practice. I fold only the ASCII letters A to Z with a small function of my own. The standard tolower depends on the current C locale and needs care with negative char values, and neither is worth having for two letters. The names do not get this tolerance: "german" still finds nothing, because loosening the names is a separate question and nothing in the need for codes requires it.

Lookups by name cannot change their result. None of the nine names has a hyphen or underscore as its third character, and none is only two characters long, so tagHasCode rejects them all and languageName hands them back unchanged. The string_view it returns refers either to the caller's argument or to a string literal in kLanguages, and both outlive the search, so no lifetime problem arises. An empty language is shorter than any code and also passes through unchanged.

Some comments need to follow. The introduction at the top speaks of lookups by language name, which becomes too narrow. The remark that keys are matched exactly should say that this strictness does not extend to language codes. The comment on GetValue should mention both ways of naming a language, and also that the warning quotes the language as the caller wrote it, since the translated name is used only for the search and the parameter itself is not overwritten.

A test should pin down that each of the nine codes gives the same text as its name for one key, for example "privacy", because a swapped code in the list would otherwise go unnoticed. It should also cover a hyphen, an underscore and mixed case, and it should check that "english", "deu" and "ja" still give std::nullopt. Finally, it should check that LangMap has an entry for "German" and none for "de", which fixes the decision to keep codes out of the map.

@@ -1,8 +1,11 @@
 /*
- * Holds a fixed set of interface texts in nine languages and answers lookups by language name and
+ * Holds a fixed set of interface texts in nine languages and answers lookups by language and
  * key. Two row lists feed one nested map: plain rows carry finished strings, markup rows carry
  * bare words that a function wraps in rich-text tags. The map is built on the first call of
  * LangMap and stays constant after that, so GetValue only reads it.
+ *
+ * GetValue takes a language by its name ("German") or by its code, with or without a region ("de",
+ * "de-AT"). The map itself has the names only.
  */
 #include "core/multiLangConst.hpp"
 
@@ -14,9 +17,27 @@
 namespace core {
 namespace {
 
+/// One language of the table.
+struct Language {
+    // The key of the language in the map.
+    const char* name;
+    // The ISO 639-1 code, which GetValue takes in place of the name. It has to be in lower case
+    // here, because only the caller's side is folded before the comparison.
+    const char* code;
+};
+
 /// The languages of the table, in the order of every row below.
-constexpr std::array<const char*, 9> kLanguages{"English", "German", "Spanish",  "French", "Portuguese",
-                                                "Italian", "Polish", "Swedish", "Dutch"};
+constexpr std::array<Language, 9> kLanguages{{
+    {"English", "en"},
+    {"German", "de"},
+    {"Spanish", "es"},
+    {"French", "fr"},
+    {"Portuguese", "pt"},
+    {"Italian", "it"},
+    {"Polish", "pl"},
+    {"Swedish", "sv"},
+    {"Dutch", "nl"},
+}};
 
 /// One key and its text per language (null: the language has no text for it).
 struct Row {
@@ -28,7 +49,8 @@
     std::array<const char*, kLanguages.size()> texts;
 };
 
-// Keys are matched exactly: "Rate" needs its capital and "Package-" its hyphen.
+// Keys are matched exactly, unlike the codes of the languages: "Rate" needs its capital and
+// "Package-" its hyphen.
 const std::vector<Row> kPlainRows{
     {"privacy", {"Privacy Policy", "Datenschutz-Bestimmungen", "Política de privacidad", "Politique de confidentialité",
                  "Política de privacidade", "Politica sulla privacy", "Polityka prywatności", "Integritetspolicy",
@@ -80,9 +102,9 @@
 
 multiLangConst::Table buildTable() {
     multiLangConst::Table table;
-    for (const char* language : kLanguages) table[language];
+    for (const Language& language : kLanguages) table[language.name];
     for (std::size_t column = 0; column < kLanguages.size(); ++column) {
-        multiLangConst::Texts& texts = table[kLanguages[column]];
+        multiLangConst::Texts& texts = table[kLanguages[column].name];
         // A null cell adds no entry, so German has no "later" key and a lookup reports it as
         // absent instead of giving an empty text.
         for (const Row& row : kPlainRows)
@@ -90,6 +112,27 @@
         for (const MarkupRow& row : kMarkupRows) texts.emplace(row.key, row.dress(row.words[column]));
     }
     return table;
+}
+
+/// An ASCII capital in lower case; any other character unchanged, whatever the C locale is.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// Whether a language tag is the code alone or the code with a region: "pt", "pt-BR", "PT_br".
+bool tagHasCode(std::string_view tag, std::string_view code) {
+    if (tag.size() < code.size()) return false;
+    for (std::size_t i = 0; i < code.size(); ++i)
+        if (asciiLower(tag[i]) != code[i]) return false;
+    // The code has to end here, or "english" would pass for "en" and "item" for "it". What follows
+    // the separator is ignored: the table has one set of texts per language.
+    return tag.size() == code.size() || tag[code.size()] == '-' || tag[code.size()] == '_';
+}
+
+/// The table's name for a language given by code; anything else comes back as it is.
+std::string_view languageName(std::string_view language) {
+    // No name in the table is mistaken for a code, since each has a letter in third place.
+    for (const Language& known : kLanguages)
+        if (tagHasCode(language, known.code)) return known.name;
+    return language;
 }
 
 } // namespace
@@ -101,11 +144,13 @@
     return table;
 }
 
-// An unknown language and an unknown key end in the same warning. There is no fall back to English
-// here; a caller that wants one asks again with "English".
+// The language is given by name or by code; a name has to be spelled as in the table.
+// An unknown language and an unknown key end in the same warning, which quotes the language as the
+// caller wrote it. There is no fall back to English here; a caller that wants one asks again with
+// "English".
 std::optional<std::string> multiLangConst::GetValue(std::string_view language, std::string_view key) {
     const Table& table = LangMap();
-    const auto texts = table.find(language);
+    const auto texts = table.find(languageName(language));
     if (texts != table.end()) {
         const auto text = texts->second.find(key);
         if (text != texts->second.end()) return text->second;
